Tidy the helpers in the diagram view printing tests. The helper that prints page 1 hands back half of its answer as a return value and the other half through a reference argument. A test therefore has to declare a variable with a dummy value and reuse it across two prints. The same helper also mixes running the print job with searching the image for non-white pixels, and the PDF helper spells out its output file twice. Make each helper give its whole answer in one piece and state the file once, with every existing check kept, so that the tests read clearly.

The page 1 helper in this fixture, PrintedBox, answers two questions about one print: where the non-white pixels lie, and whether the job would go on to page 2. The first answer is the returned QRect. The second is written into a bool& parameter called continuing. Nothing in the name PrintedBox suggests the second answer, so a reader has to go to the comment to learn about it.

The cost shows in TheDrawingLandsAtThePrintableOrigin. The test declares bool continuing = true before anything is printed, passes it to the fitted print, checks it for false, passes the same variable to the true-size print and checks it for true. The starting value means nothing for the print. It has to be true only so that the later EXPECT_FALSE could fail if the helper forgot to write the variable. That is a subtle thing to carry in a test that is about where a drawing lands.

The body of PrintedBox has a second awkwardness. After the job has been stepped to its second page, the function goes straight into a nested loop over the pixels. That loop has nothing to do with printing: it needs an image and nothing from the view, the printer or CPrintInfo. Having it at the end of the helper hides the order of the print calls, which is the part worth reading there.

PrintPages has a smaller repetition of its own. It builds the path of print.pdf once for setOutputFileName and again for CountPdfPages. The two have to agree, because counting pages in any other file would say nothing about this job. CountPdfPages answers 0 for a file it cannot read, so a mismatch would surface as a wrong page count rather than as a wrong path. One local QString makes the agreement automatic.

For the first problem I give the two answers a small aggregate, FirstPage, with the members ink and continuing, and let the helper return it under the name PrintFirstPage. Each test variable then holds everything about one print, and continuing can no longer be read from the wrong job. A std::pair would also remove the reference parameter, but first and second at the call site would say less than the names do. Splitting the helper in two, one for the box and one for continuing, would mean printing twice or keeping state in the fixture, and both are worse than what is there now.

For the second problem I move the loop into a free function, InkBox, in the anonymous namespace. It takes the image by const reference and uses image.width() and image.height() where the loop now uses side. The image is created as side by side, so the same pixels are visited in the same order. The mask with 0xFFFFFF stays, so the alpha byte is still ignored and a pixel still counts as white only when all three colour channels are full.

A concrete case: in a 400 by 400 page that is white except for one black pixel at (3, 5), the present loop yields QRect(3, 5, 1, 1), whose left and right are both 3. InkBox yields the same rectangle. With no dark pixel at all, both leave the default QRect, whose left and top are 0 and whose right and bottom are -1. I say in the comment that this rectangle is null, since a caller may want to tell it apart.

The fitted print of the test shows the whole path. The box from (5000, 5000) to (7000, 6000) is 2000 by 1000 units and is shrunk by 390 / 2000, so it should cover about 390 by 195 pixels. Today the test reads this from the QRect fitted and then looks at the separate variable continuing, which must have become false. Afterwards it reads fitted.ink.right() against 390 and fitted.ink.bottom() against 195, with the same tolerance of 2, and fitted.continuing must be false. The true-size print with side 1000 gets its own paged.continuing, which must be true.

The null rectangle does bring up one point about the true-size checks. A left of 0 and a top of 0 are also what a blank page would give, so these two checks alone do not prove that something was drawn. I leave that as it is, because a further check would rest on exactly which part of the outline falls on that page. That needs checking against the paint code first, and it is a different job from tidying the helpers.

The order of work inside the helper matters and does not move. The job is still advanced with ++info.currentPage and a second OnPrepareDC before the image is searched, and continuePrinting is read after that call. The image is still read while the drawing context on it is alive, as it is today, because the return expression is evaluated before the locals are destroyed. Passing the image by const reference makes no copy of it.

No new test is needed, since the existing checks already pin down both halves of the answer: the positions of the box for both sizings, and continuing being false for one print and true for the other. What I have to make sure of is that each of them survives with its bounds unchanged, and that the PDF page counts still come from the file the printer was told to write. The parameters fit and side keep their meaning, and everything renamed here lives in the anonymous namespace, so no other test file can depend on it.

@@ -20,6 +20,25 @@
 // One pixel a logical unit under the low-metric mapping.
 constexpr int kUnitDotsPerInch = 254;
 
+// What printing page 1 of a job gave.
+struct FirstPage {
+  // The box of the pixels that are not white; null when all are white.
+  QRect ink;
+  // Whether the job would go on to page 2.
+  bool continuing = false;
+};
+
+// The box of the pixels of image that are not white; a null rectangle when all are white.
+QRect InkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 class MxDiagramViewPrintingTest : public DiagramViewFixture {
  protected:
   // Prints into a PDF of A4 portrait pages without margins (2100 by 2970 units printable);
@@ -27,17 +46,18 @@
   int PrintPages(bool fit) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("print.pdf"));
+    const QString path = folder.filePath("print.pdf");
+    printer.setOutputFileName(path);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     view->SetFitToPage(fit);
     EXPECT_TRUE(view->PrintDiagram(printer, false));
-    return CountPdfPages(folder.filePath("print.pdf").toStdString());
+    return CountPdfPages(path.toStdString());
   }
 
-  // The box of the pixels that are not white after printing page 1 onto a printable square of
-  // side units; continuing tells whether the job would go on to page 2.
-  QRect PrintedBox(bool fit, int side, bool& continuing) {
+  // Prints page 1 of a job onto a white page whose printable area is a square of side units,
+  // and steps the job on to see whether it would print page 2.
+  FirstPage PrintFirstPage(bool fit, int side) {
     QImage page(side, side, QImage::Format_RGB32);
     page.fill(Qt::white);
     CRasterDC dc(page, kUnitDotsPerInch);
@@ -51,14 +71,7 @@
     view->OnPrint(dc, info);
     ++info.currentPage;
     view->OnPrepareDC(dc, &info);
-    continuing = info.continuePrinting;
-    QRect box;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
-      }
-    }
-    return box;
+    return {InkBox(page), info.continuePrinting};
   }
 
   QTemporaryDir folder;
@@ -80,20 +93,19 @@
 
 TEST_F(MxDiagramViewPrintingTest, TheDrawingLandsAtThePrintableOrigin) {
   AddBox(nullptr, {5000, 5000, 7000, 6000});
-  bool continuing = true;
   // Shrunk by (400 - 10) / 2000 onto the page's corner; the job ends after one page.
-  const QRect fitted = PrintedBox(true, 400, continuing);
-  EXPECT_LE(fitted.left(), 1);
-  EXPECT_LE(fitted.top(), 1);
-  EXPECT_NEAR(fitted.right(), 390, 2);
-  EXPECT_NEAR(fitted.bottom(), 195, 2);
-  EXPECT_FALSE(continuing);
+  const FirstPage fitted = PrintFirstPage(true, 400);
+  EXPECT_LE(fitted.ink.left(), 1);
+  EXPECT_LE(fitted.ink.top(), 1);
+  EXPECT_NEAR(fitted.ink.right(), 390, 2);
+  EXPECT_NEAR(fitted.ink.bottom(), 195, 2);
+  EXPECT_FALSE(fitted.continuing);
   // At true size the first page with something on it starts at (5000, 5000), where the box
   // starts, and the pages beside it have more of the box, so the job goes on.
-  const QRect paged = PrintedBox(false, 1000, continuing);
-  EXPECT_EQ(paged.left(), 0);
-  EXPECT_EQ(paged.top(), 0);
-  EXPECT_TRUE(continuing);
+  const FirstPage paged = PrintFirstPage(false, 1000);
+  EXPECT_EQ(paged.ink.left(), 0);
+  EXPECT_EQ(paged.ink.top(), 0);
+  EXPECT_TRUE(paged.continuing);
 }
 
 TEST_F(MxDiagramViewPrintingTest, PagesStartAtTheCanvasCornerOfTheirColumnAndRow) {
